Choosing which image of a TIFF to read is spread over more code than it needs. The test for an acceptable reduced copy is written twice, once for the chain's directories and once for the first image's sub-images. Switching to a sub-image is also spelled out in two places, and the comparison that picks the smallest sufficient copy sits apart from the search, in the decoder itself. A change to the rule could easily miss one of these places. Please state each rule once and keep the choice together. The image picked for a given file and requested size must stay the same.

The choice of directory currently happens in two stages. `reducedCopies` walks the chain from index 1 and then the offsets in `subs`, and collects every acceptable copy in a vector. `decodeTiffReduced` then starts from `Directory chosen{0, 0, full}` and loops over that vector, taking each copy that covers `needed` and has fewer pixels than the current choice. The vector exists only to carry candidates from the first stage to the second.

The duplication is inside the first stage. Both loops end in the same condition: `isReduced(t)`, then a valid `sizeOf(t)`, then a width no larger than `full.width()`. Only the index and offset given to `push_back` differ. The sub-image loop also calls `TIFFSetDirectory(t, 0)` followed by `TIFFSetSubDirectory`, which is what `select` does for a `Directory` with a nonzero `subOffset`. `select` is defined below `reducedCopies`, so the search cannot call it where it stands.

I want one function, `smallestCovering`, that takes `full` and `needed` and returns the `Directory` to read. It starts from the full image and keeps a running best, and a local lambda, `consider`, holds the whole test for the current directory. Both loops call that lambda with their own index and offset. `select` moves above the search so that the sub-image loop can use it, and `decodeTiffReduced` keeps a single call in place of its loop. The coverage and area expressions become two small members of `Directory`, `covers` and `pixels`, so the area product is written once instead of once for each side of the comparison.

A smaller step would be to keep the vector and share only the acceptance test between the two loops. That removes the repeated condition but still leaves the rule for a usable copy split between two functions. Merging the two loops into one list of locations is no better. The chain is walked by `TIFFReadDirectory`, which moves on from the current directory and ends the walk when it fails, while each sub-image is reached by its own offset and a failure there only skips that one. I keep the two traversals separate and share what happens once a directory is current.

The order of candidates matters when two copies have the same area. The present loop replaces `chosen` only on a strictly smaller area, so the earlier copy wins, and chain directories come before sub-images. The new code considers them in the same order with the same strict comparison, so ties go the same way. The width check against `full` has to stay as well: a copy could be wider than the full image and still have fewer pixels, and the area comparison alone would let it through.

One input takes a slightly different path: a sub-image offset of 0. Today that value goes to `TIFFSetSubDirectory`, whereas `select` treats 0 as the chain's own directory and stops at the first image. If that image happens to be marked reduced, it is considered at its own size, which is `full`. Its area is then not smaller than the starting choice, so it cannot displace it. The starting choice is already index 0 with offset 0, so the outcome is the full image either way.

Take a 4000 x 3000 image with `atLeast` 256 x 256. `needed` comes to 341 x 256. Suppose the chain holds a 2000 x 1500 copy and the sub-images are 500 x 375 and 160 x 120, all marked reduced. At present all three go into the vector, and the later loop moves `chosen` from 12,000,000 pixels to 3,000,000 and then to 187,500, rejecting 160 x 120 because it does not cover `needed`. With the new lines `best` takes the same steps during the walk and also ends at 500 x 375. With `atLeast` 3000 x 2250, no copy covers `needed`, and both versions keep the full image.

The search still leaves the handle on whichever directory it visited last, so the `select(t, chosen)` call after it remains necessary. The signature of `decodeTiffReduced` does not change, so the tests that call it with bytes and a size still compile. A useful test would build a file with both a chain copy and a sub-image, give the copies different colours, and check which one is read just above and just below a copy's size. A second case with two copies of equal size would pin the tie order.

@@ -83,6 +83,9 @@
     tdir_t index = 0;
     toff_t subOffset = 0;  // 0: the chain's own directory
     QSize size;
+
+    int64_t pixels() const { return int64_t(size.width()) * size.height(); }
+    bool covers(QSize needed) const { return size.width() >= needed.width() && size.height() >= needed.height(); }
 };
 
 QSize sizeOf(TIFF* t)
@@ -99,33 +102,38 @@
     return TIFFGetField(t, TIFFTAG_SUBFILETYPE, &type) && (type & FILETYPE_REDUCEDIMAGE);
 }
 
-// The reduced copies of the first image: the chain's further directories marked reduced, and
-// the first directory's sub-images marked so. Damaged directories end the search, not the read.
-std::vector<Directory> reducedCopies(TIFF* t, QSize full)
-{
-    std::vector<Directory> found;
+bool select(TIFF* t, const Directory& d)
+{
+    if (!TIFFSetDirectory(t, d.index))
+        return false;
+    return d.subOffset == 0 || TIFFSetSubDirectory(t, d.subOffset);
+}
+
+// The smallest image that still covers needed: the first one, of size full, or a reduced copy
+// of it (the chain's further directories marked reduced, and the first directory's sub-images
+// marked so). Damaged directories end the search, not the read.
+Directory smallestCovering(TIFF* t, QSize full, QSize needed)
+{
+    Directory best{0, 0, full};
     std::vector<toff_t> subs;
     uint16_t count = 0;
     void* offsets = nullptr;
     if (TIFFGetField(t, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
         for (uint16_t i = 0; i < std::min<uint16_t>(count, 64); ++i)
             subs.push_back(static_cast<const uint64_t*>(offsets)[i]);
+    // Takes the current directory, found at index or subOffset, when it is a better choice.
+    const auto consider = [&](tdir_t index, toff_t subOffset) {
+        const Directory d{index, subOffset, sizeOf(t)};
+        if (isReduced(t) && d.size.isValid() && d.size.width() <= full.width() && d.covers(needed) &&
+            d.pixels() < best.pixels())
+            best = d;
+    };
     for (tdir_t index = 1; index < 64 && TIFFReadDirectory(t); ++index)
-        if (isReduced(t))
-            if (const QSize size = sizeOf(t); size.isValid() && size.width() <= full.width())
-                found.push_back({index, 0, size});
+        consider(index, 0);
     for (const toff_t offset : subs)
-        if (TIFFSetDirectory(t, 0) && TIFFSetSubDirectory(t, offset) && isReduced(t))
-            if (const QSize size = sizeOf(t); size.isValid() && size.width() <= full.width())
-                found.push_back({0, offset, size});
-    return found;
-}
-
-bool select(TIFF* t, const Directory& d)
-{
-    if (!TIFFSetDirectory(t, d.index))
-        return false;
-    return d.subOffset == 0 || TIFFSetSubDirectory(t, d.subOffset);
+        if (select(t, {0, offset, QSize()}))
+            consider(0, offset);
+    return best;
 }
 
 // The current directory's picture reduced by factor, read a band at a time through libtiff's
@@ -205,11 +213,7 @@
     if (!full.isValid())
         return std::nullopt;
     const QSize needed = full.scaled(atLeast.expandedTo(QSize(1, 1)), Qt::KeepAspectRatioByExpanding).boundedTo(full);
-    Directory chosen{0, 0, full};
-    for (const Directory& d : reducedCopies(t, full))
-        if (d.size.width() >= needed.width() && d.size.height() >= needed.height() &&
-            int64_t(d.size.width()) * d.size.height() < int64_t(chosen.size.width()) * chosen.size.height())
-            chosen = d;
+    const Directory chosen = smallestCovering(t, full, needed);
     if (!select(t, chosen))
         return std::nullopt;
     auto image = reducedPicture(t, reductionFactor(chosen.size, needed));
